The listing of a stave's chords must give, for each x, the same notes as the single-x query. It finds them by sorting rather than by that query's scan, and nothing in the program compares the two answers. If they drift apart, wrong chords pass silently into whatever works from the listing. Please add a build option, `SV_CHECK_CHORDSETS`, off by default, that compares each listing with the scan. On a disagreement it should print the x and the differing slots to stderr, then stop the program. Builds without the option should behave as they do now.

The opening comment describes two ways of answering the same question. The single-x queries hand a test to one shared scan and set one bit per matching slot. The listing of a whole stave sorts its notes by x instead, and the loop at the end of `stavechords` starts a new `Tchord` whenever the x differs from that of the last chord. The header promises that the results agree: for each x holding a note, the listing carries the set that `notesatxrecord` gives there, in order of x.

That promise is only a comment. The grouping loop is correct only if equal x values arrive side by side, and nothing after it looks at the result before `return chords;`. Someone who changes the sort, the grouping condition or the range of slots could break the agreement without any sign at that point. The accidentals operation takes its chords from this listing, so a split or missing chord would probably surface there as a strange accidental, far from its cause.

I want a check that can be switched on when this code is being worked on or a wrong chord is suspected. It cannot be on permanently, because comparing with the scan means one scan for every chord, which is exactly the cost the listing exists to avoid. Tying it to `NDEBUG` would impose that cost on every debug build, so a separate macro, `SV_CHECK_CHORDSETS`, suits better. It needs only a compiler flag and no declaration in the header.

I turn the macro into a `constexpr bool` named `checkchordsets` and test it with a plain `if` in `stavechords`. The alternative is to put the checking code itself between `#ifdef` lines, but then an ordinary build would never compile it, and it could go stale unnoticed. With the constant, the checking code is compiled in every build, while the call is never made when the option is off. The macro counts as set when it is defined at all, so the opening comment says "defined".

The check itself, `checkchords`, walks the finished chords. It first requires each x to be greater than the one before, which covers both the order and the rule that each x appears once. Then it calls `notesatxrecord` for the chord's x and compares the whole set. A chord whose x holds no note would match the scan with an empty set on both sides, so I test for that case separately.

Comparing the chords that exist is not enough, because an x that the listing left out has no chord to compare. For that reason the check also collects every listed slot in one set and walks the stave's objects afterwards, looking for a note whose slot is not in it. By then each chord has matched its scan, so the only fault left to find is a missing note. The slot comes from the range up to `lastobject`, so reading its x is safe.

The comment in `stavechords` already offers a useful example: slots 1, 2 and 3 at x 40, 20 and 40. The right answer is two chords, {2} at x 20 and {1,3} at x 40. Suppose a later change lost the sorting. The grouping condition would then produce {1} at 40, {2} at 20 and {3} at 40, and today those three chords are simply returned. With the option on, the first chord is compared with the scan at x 40, which gives {1,3}. The program prints that the chord differs from the scan at x 40 and that slot 3 is only in the scan, and then it aborts.

A second example shows why the final walk matters. Take two notes, slot 1 at x 20 and slot 2 at x 40, and a listing that stops one slot too early. It returns only {1} at x 20, which agrees perfectly with the scan there. The walk then reaches slot 2, finds it in no chord, and reports that no chord is listed at x 40, with slot 2 only in the scan.

On a fault I print to stderr and call `std::abort` rather than throw. An exception might be caught by a reader or an editing operation and turned into an ordinary message, whereas this is an error in the program and should stop where a debugger can see the stack. The report names slots but does not read the objects behind them, since a faulty listing could name a slot beyond those the stave uses. For the ordering fault I pass the same set twice, so the report gives the x without any slot lines.

The check has a limit. It compares two ways of grouping, and both probably rest on the same `isnote` test, so a mistake in `isnote` would pass through both alike. The check guards the agreement between listing and scan, not the definition of a note. The opening comment also needs a further sentence, since the statement that the listing does not rescan for every chord no longer holds when the option is set.

Tests of the listing should pass unchanged in both builds, because the check only reads the record and the finished chords. The most useful routine is to run the existing chord set tests once with the macro defined. A stave with unsorted x values, one with rests between notes and one with no notes are the cases to pin down. The empty stave is harmless: the loop over chords does nothing, and the final walk finds no note to miss.

@@ -2,18 +2,29 @@
  * Answers which notes or rests of one stave stand at a given x by scanning its object slots and
  * setting one bit per match, the bit number being the slot number. The single-x queries differ
  * only in the test they hand to one shared scan. The listing of a whole stave sorts its notes by x
- * instead, so it does not rescan for every chord.
+ * instead, so it does not rescan for every chord. A build with SV_CHECK_CHORDSETS defined does
+ * rescan: it holds each listing against the single-x scan and stops the program where they differ.
  */
 #include "model/chordsets.h"
 
 #include "model/score.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sv {
 
 namespace {
+
+// A constant and not an #ifdef around the check, so that every build compiles the check and it
+// cannot go stale. It costs a scan for each chord, so it is off unless asked for.
+#ifdef SV_CHECK_CHORDSETS
+constexpr bool checkchordsets = true;
+#else
+constexpr bool checkchordsets = false;
+#endif
 
 // The set is emptied before the null test, so a null record gives an empty set and not stale bits.
 // Reading through a const record keeps the scan from claiming slots.
@@ -34,6 +45,39 @@
 }
 
 bool isnote(const Tobjectrecord &o) { return o.typ == oknote && !o.note.rest; }
+
+// Says on stderr what is wrong with a listing and in which slots, then stops the program. The
+// slots are named but not read: a faulty listing may name one the stave does not use.
+[[noreturn]] void chordfault(const char *what, int32_t x, const Tobjectset &listed, const Tobjectset &scanned)
+{
+    std::fprintf(stderr, "stavechords: %s at x %d\n", what, int(x));
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != scanned[i])
+            std::fprintf(stderr, "  slot %d: only in the %s\n", int(i), listed[i] ? "listing" : "scan");
+    std::abort();
+}
+
+// Holds the chords listed for a stave against what notesatxrecord gives at each x.
+void checkchords(const Tstaverecord &r, const std::vector<Tchord> &chords)
+{
+    Tobjectset listed;
+    Tobjectset scanned;
+    for (size_t k = 0; k < chords.size(); ++k) {
+        const Tchord &c = chords[k];
+        if (k > 0 && chords[k - 1].x >= c.x) chordfault("chord out of order", c.x, c.notes, c.notes);
+        notesatxrecord(r, c.x, scanned);
+        if (c.notes != scanned) chordfault("chord differs from the scan", c.x, c.notes, scanned);
+        if (c.notes.none()) chordfault("chord without notes", c.x, c.notes, scanned);
+        listed |= c.notes;
+    }
+    // An x the listing left out has no chord to compare; its notes show here, in no chord.
+    const int n = lastobject(r);
+    for (int i = 1; i <= n; ++i) {
+        if (!isnote(r.objects[i]) || listed[size_t(i)]) continue;
+        notesatxrecord(r, r.objects[i].x, scanned);
+        chordfault("no chord listed", r.objects[i].x, Tobjectset(), scanned);
+    }
+}
 
 } // namespace
 
@@ -58,6 +102,7 @@
         if (chords.empty() || chords.back().x != notes[k].first) chords.push_back({notes[k].first, {}});
         chords.back().notes.set(size_t(notes[k].second));
     }
+    if (checkchordsets) checkchords(r, chords);
     return chords;
 }
 
